When a script fails, its output can only be read off the console drawn over the game. A player or developer who wants to search for an error or pass it on has to retype it. While the console is open, Ctrl+C should put the script's console output on the clipboard, oldest line first, instead of reaching the script. The console's hint line should mention it.

The console is drawn into the frame, so its text cannot be selected with the mouse. The hint offers F5, Back and Start, and Ctrl+Q, and none of those gets the text out. In `mods_console_key`, the Ctrl+backquote branch toggles `c->open` and returns 1, and the next branch takes F5. Neither takes Ctrl+C, which probably goes on to the script as an ordinary key. The material is already at hand: `ModsAPI` keeps `console_lines`, newest first and at most `MODS_CONSOLE_MAX` (255) of them, and the input driver declares `driver_clipboard_set`.

I considered letting the band scroll instead, since it shows only the newest lines. That would help with reading but would still leave the error to be retyped, and it needs a scroll position that is reset on restart, on toggle and on failure. Copying needs no new state. I copy all the lines that are held, because the start of a long message may be exactly what the band has no room for. I walk `console_lines` backwards so that the pasted text reads downwards in time.

Suppose `console_lines` holds "kelgame: bad call" at index 0 and "loading" at index 1, with the console open. At present Ctrl+C matches neither branch and the clipboard keeps its contents. With the new branch, an event with `key` equal to `DRIVER_KEY_A + 2` and `DRIVER_MOD_CTRL` set in `button` puts "loading\nkelgame: bad call\n" on the clipboard, and the function returns 1. With the console closed, the same event does not enter the new branch, so a game keeps its own Ctrl+C there. A plain C does not enter it either.

There are two edge cases. If there is no `ModsAPI` or it holds no lines, I leave the clipboard alone, since replacing what the user had with an empty string helps nobody; the key still counts as the console's own. A script may also print a NUL byte, and `driver_clipboard_set` takes a C string, so a NUL inside the joined text would drop every later line. Appending each line through `c_str()` limits the loss to the rest of that one line. I end each line with a newline myself, which assumes that stored lines probably carry none; that still has to be checked where `console` splits its input.

The hint gets "Ctrl+C copy" at its end, so that in a narrow window the existing restart and quit texts keep their place and the new one is the first to run off the edge. A test should open the console with Ctrl+backquote, send Ctrl+C and expect 1, then close it and expect 0 for the same event. Where a clipboard is available, it should also compare `driver_clipboard_get` with two known lines to pin down their order.

@@ -18,7 +18,7 @@
 // The game's font, used only where kelgame's own is missing.
 #define MODS_CONSOLE_FONT "fonts/dejavu"
 // Latin-1 middle dot: the bundled font draws one byte per glyph.
-#define MODS_CONSOLE_HINT "F5 / Back+Start restart \xb7 Ctrl+Q quit"
+#define MODS_CONSOLE_HINT "F5 / Back+Start restart \xb7 Ctrl+Q quit \xb7 Ctrl+C copy"
 
 // Controller buttons of the restart chord (SDL's numbers), as bits of a held mask.
 enum { MODS_CONSOLE_BACK = 4, MODS_CONSOLE_START = 6 };
@@ -72,6 +72,19 @@
     return 1;
 }
 
+// The script's output to the clipboard: every line held, not only those the band has
+// room for, oldest first. Without any output the clipboard keeps what it has.
+static void _mods_console_copy(const ModsAPI* api) {
+    if (!api || api->console_lines.empty()) return;
+    std::string text;
+    for (size_t i = api->console_lines.size(); i-- > 0;) {
+        // Up to a NUL, so that one in a line does not cut off the lines after it.
+        text += api->console_lines[i].c_str();
+        text += '\n';
+    }
+    driver_clipboard_set(text.c_str());
+}
+
 int mods_console_key(Game* g, const Event& e) {
     ModsConsole* c = _mods_console;
     if (!c || !g) return 0;
@@ -80,6 +93,11 @@
     // The event's own modifier bits: a burst of queued keys still carries them.
     if (e.key == DRIVER_KEY_BACKQUOTE && (e.button & DRIVER_MOD_CTRL)) {
         c->open = !c->open;
+        return 1;
+    }
+    // Ctrl+C is the console's only while it is open; a game may have its own.
+    if (c->open && e.key == DRIVER_KEY_A + 2 && (e.button & DRIVER_MOD_CTRL)) {
+        _mods_console_copy(g->api);
         return 1;
     }
     if (e.key == DRIVER_KEY_F1 + 4 && (c->open || _mods_console_failed(g))) {
